The change enumeration tests assume that an enumeration ends well. When one does not end within the timeout, or ends with an error where an anchor is needed, the test goes on to dereference an empty optional, which is undefined behaviour and can hide the real failure. A call that arrives after the finishing call goes unremarked, and a current-anchor request that is never answered hangs the test. A missing, failed or repeated ending should show up as an ordinary test failure, so that a broken enumerator can be diagnosed. The existing expectations must all remain.

The weakness is in how these tests learn that an enumeration has ended. `RecordingObserver` exposes its fields publicly, and `wait()` returns a bool that is true as soon as either `anchor` or `error` is set. That bool says only that some ending arrived, and not which one. Each caller then has to work out for itself which optional may be dereferenced, and the callers do not all do so.

The first case is in `changesFrom`. It writes `EXPECT_TRUE(observer->wait())`, which records a failure but carries on. Suppose the enumerator calls `didDeleteItems` and then nothing more. After 120 seconds `wait()` returns false, the expectation fails, `error` is empty so nothing is thrown, and the return statement evaluates `*observer->anchor` on an empty optional. That is undefined behaviour. The test may crash, or it may hand a garbage anchor to the next step and bury the one useful message.

The same path also breaks the observer's locking rule. Its comment allows the fields to be read without the lock only after `wait()` has returned true. After a timeout the enumeration may still be running, so `changesFrom` iterates over `deleted` and `updated` while another thread could be appending to them. Guarding the dereference alone would leave that data race in place.

The second case is the test that checks the order of the calls. It has `ASSERT_TRUE(observer->wait())`, which is satisfied by an error as well. If the enumeration ends in an error, `calls` is `{"error"}` and the comparison with `{"delete", "update", "finish"}` fails, but that check is not fatal. The test runs on, and if nothing stops it earlier it reaches `anchorDate(*observer->anchor)` with no anchor there. The overlapping test does better, because it asserts that both anchors are set before it uses them.

I could add an assertion on `anchor` at each place that needs one. That repairs today's callers, but it leaves the trap open for the next test, and an `ASSERT_TRUE` does not fit in `changesFrom` anyway, because that function returns a value. I prefer to make the unsafe read impossible: the recorded state becomes private, and `wait()` returns a complete `Changes` or throws.

With that, `wait()` has three outcomes. If no finishing call comes in time, it throws a `std::runtime_error` saying that the change enumeration did not end. If the enumeration ended with an error, it throws that `foundation::Error`. Otherwise it returns a copy made under the lock, and the `anchor` in it is a plain `SyncAnchor`, so there is no optional left to check. GoogleTest reports an exception that leaves a test body as a failure of that test, and `changesFrom` already relies on throwing for failed enumerations.

The two exception types have to stay distinct. Tests that expect an enumeration to fail probably catch `foundation::Error` and compare it with the error they want. A timeout must not pass for such an error, so a standard exception type is the right choice for it. In the timeout example above, the new code throws before anything is forgotten or recorded in `system_`, which keeps the rule that a failed enumeration leaves the local system as it was.

`Changes` has to carry more than it does today. The ordering test uses the observer directly because `changesFrom` hides the order of the calls and the `moreComing` flag. Once `Changes` holds `calls` and `moreComing`, that reason disappears, so the test can call `changesFrom(start)` like the others. `changesFrom` also records the updated items in `system_`, which means the loop that builds `byId` no longer has to do it for the trashed file that is looked up later. The checks on order, flag, deletions, duplicates and parents all stay.

The default of true for `moreComing` needs a thought. It exists so that an expectation of false proves that `finishEnumeratingChanges` really passed false. In the new form `wait()` returns a `Changes` only when `anchor_` is set, and only `finishEnumeratingChanges` sets it, assigning `moreComing_` in the same locked section. The flag in a returned value therefore always comes from that call, and the private member can start as false.

The third gap is a repeated ending. `ChangeObserver` promises exactly one finishing call per enumeration, and the comment on `wait()` depends on that promise, yet nothing checks it. If `finishEnumeratingChanges` is followed by `finishEnumeratingWithError`, both optionals are set, and what a test sees depends on when it reads them. I route every observer call through a small function that first expects the enumeration to be still open. For that sequence it records a failure reading "error after the enumeration had ended".

That check has a limit. `wait()` returns at the first ending, so a stray second call is caught only if it arrives while the test is still running. I do not want to add a pause after each enumeration to widen that window, because it would slow down every test for a case that most likely shows up immediately.

`currentAnchor` has a related problem. It calls `get()` on the future with no limit, so an enumerator that never answers hangs the test until something outside kills it. I give it the same 120 seconds and a `std::runtime_error`. Its callback now needs care: it captures a local promise by reference, which is sound only because the function cannot return before the answer comes. With a timeout it can, so the promise has to be shared with the callback, and a late answer then writes to memory that is still alive.

In the overlapping test, the three assertions about endings become two `wait()` calls whose anchors are used directly. An error or a timeout in either enumeration still stops the test, now by exception. The comparisons with `second` keep their meaning, and so does the order in which `quick` and `slow` are waited for.

The observer's behaviour deserves tests of its own, because a healthy enumerator never exercises the timeout or the late call. One test reports a deletion, expects `wait(0s)` to throw, then finishes with an eight-byte anchor and expects the calls `{"delete", "finish"}` with the deletion and the anchor intact. The other finishes first and uses `EXPECT_NONFATAL_FAILURE` to show that a later update or error is reported. A zero timeout makes `wait_for` evaluate the predicate without sleeping for any length of time, so neither test needs the emulator or a delay.

@@ -3,6 +3,7 @@
 // extension is made in this process with a system of its own, so that its
 // log lines can be read; fileproviderctl's tests drive it through the
 // plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,66 +35,96 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The observer calls of one change enumeration, in order.
-class RecordingObserver final : public fileprovider::ChangeObserver {
-public:
+// What one change enumeration reported, once it has ended with an anchor.
+struct Changes {
     // Names of the calls as they came in, so that a test can check their order as well as what
     // they carried.
     std::vector<std::string> calls;
-    std::vector<std::shared_ptr<const fileprovider::Item>> updated;
-    std::vector<ItemIdentifier> deleted;
-    // Either this or the error is set by the call that ends the enumeration, and that is what
-    // wait() looks for.
-    std::optional<SyncAnchor> anchor;
-    std::optional<foundation::Error> error;
-    // Starts as true so that a test which expects false proves that finishEnumeratingChanges
-    // really passed it.
-    bool moreComing = true;
-
-    void didUpdate(std::vector<std::shared_ptr<const fileprovider::Item>> items) override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("update");
-        // Appends, so updates delivered in several calls add up to one list.
-        updated.insert(updated.end(), items.begin(), items.end());
-    }
-    void didDeleteItems(std::vector<ItemIdentifier> identifiers) override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("delete");
-        deleted.insert(deleted.end(), identifiers.begin(), identifiers.end());
-    }
-    void finishEnumeratingChanges(SyncAnchor finished, bool more) override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("finish");
-        anchor = std::move(finished);
-        moreComing = more;
-        done_.notify_all();
-    }
-    void finishEnumeratingWithError(foundation::Error failure) override {
-        std::lock_guard lock(mutex_);
-        calls.push_back("error");
-        error = std::move(failure);
-        done_.notify_all();
-    }
-    // Returns false if neither ending came within the timeout. The condition is checked before
-    // sleeping, so an enumeration that ended earlier is not missed. After true the fields may be
-    // read without the lock, since no call is expected after the ending.
-    bool wait(std::chrono::seconds timeout = 120s) {
-        std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, timeout, [&] { return anchor || error; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-};
-
-// What one change enumeration reported.
-struct Changes {
     // Kept in the order reported, which the ancestor tests compare.
     std::vector<std::shared_ptr<const fileprovider::Item>> updated;
     std::vector<ItemIdentifier> deleted;
     SyncAnchor anchor;
+    bool moreComing;
 };
+
+// Records the observer calls of one change enumeration, which has to end in exactly one finishing
+// call. The record is handed out by wait() alone, so no test can read it before the ending.
+class RecordingObserver final : public fileprovider::ChangeObserver {
+public:
+    void didUpdate(std::vector<std::shared_ptr<const fileprovider::Item>> items) override {
+        std::lock_guard lock(mutex_);
+        recordCall("update");
+        // Appends, so updates delivered in several calls add up to one list.
+        updated_.insert(updated_.end(), items.begin(), items.end());
+    }
+    void didDeleteItems(std::vector<ItemIdentifier> identifiers) override {
+        std::lock_guard lock(mutex_);
+        recordCall("delete");
+        deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
+    }
+    void finishEnumeratingChanges(SyncAnchor finished, bool more) override {
+        std::lock_guard lock(mutex_);
+        recordCall("finish");
+        anchor_ = std::move(finished);
+        moreComing_ = more;
+        done_.notify_all();
+    }
+    void finishEnumeratingWithError(foundation::Error failure) override {
+        std::lock_guard lock(mutex_);
+        recordCall("error");
+        error_ = std::move(failure);
+        done_.notify_all();
+    }
+    // Returns a copy of what was reported, made under the lock. Throws the enumeration's error if
+    // it ended with one, and std::runtime_error if no ending came within the timeout. The
+    // condition is checked before sleeping, so an enumeration that ended earlier is not missed.
+    Changes wait(std::chrono::seconds timeout = 120s) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, timeout, [&] { return ended(); })) {
+            throw std::runtime_error("the change enumeration did not end");
+        }
+        if (error_) throw *error_;
+        return Changes{calls_, updated_, deleted_, *anchor_, moreComing_};
+    }
+
+private:
+    // Both are called with the lock held.
+    bool ended() const { return anchor_ || error_; }
+    void recordCall(const std::string& name) {
+        EXPECT_FALSE(ended()) << name << " after the enumeration had ended";
+        calls_.push_back(name);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<std::string> calls_;
+    std::vector<std::shared_ptr<const fileprovider::Item>> updated_;
+    std::vector<ItemIdentifier> deleted_;
+    // The finishing call sets one of these two.
+    std::optional<SyncAnchor> anchor_;
+    std::optional<foundation::Error> error_;
+    bool moreComing_ = false;
+};
+
+TEST(ChangeRecordingTest, AnEnumerationThatHasNotEndedGivesNoChanges) {
+    RecordingObserver observer;
+    observer.didDeleteItems({ItemIdentifier("gone")});
+    // A deletion is not an ending.
+    EXPECT_THROW(observer.wait(0s), std::runtime_error);
+    observer.finishEnumeratingChanges(SyncAnchor(Bytes(8)), false);
+    const Changes changes = observer.wait(0s);
+    EXPECT_EQ(changes.calls, (std::vector<std::string>{"delete", "finish"}));
+    EXPECT_EQ(changes.deleted, std::vector<ItemIdentifier>{ItemIdentifier("gone")});
+    EXPECT_EQ(changes.anchor, SyncAnchor(Bytes(8)));
+}
+
+TEST(ChangeRecordingTest, ACallAfterTheEndingFailsTheTest) {
+    RecordingObserver observer;
+    observer.finishEnumeratingChanges(SyncAnchor(Bytes(8)), false);
+    EXPECT_NONFATAL_FAILURE(observer.didUpdate({}), "update after the enumeration had ended");
+    EXPECT_NONFATAL_FAILURE(observer.finishEnumeratingWithError(foundation::Error("test", 1)),
+                            "error after the enumeration had ended");
+}
 
 // Gives each test a signed-in client, a local system and an extension in this process. The tests
 // change the service through the admin helpers and then ask the working set's enumerator what
@@ -177,26 +209,30 @@
     // enumerator, so a wrong type fails loudly.
     ItemEnumerator& enumerator() const { return dynamic_cast<ItemEnumerator&>(*workingSet_); }
     std::optional<SyncAnchor> currentAnchor() const {
-        std::promise<std::optional<SyncAnchor>> answer;
-        // The callback writes to a local promise by reference. That is sound because the function
-        // does not return before the future has been answered.
-        workingSet_->currentSyncAnchor([&](std::optional<SyncAnchor> anchor) { answer.set_value(std::move(anchor)); });
-        return answer.get_future().get();
+        // The callback shares the promise, since it may still come after this function has given
+        // up waiting for it.
+        const auto answer = std::make_shared<std::promise<std::optional<SyncAnchor>>>();
+        auto future = answer->get_future();
+        workingSet_->currentSyncAnchor(
+            [answer](std::optional<SyncAnchor> anchor) { answer->set_value(std::move(anchor)); });
+        if (future.wait_for(120s) != std::future_status::ready) {
+            throw std::runtime_error("the current sync anchor was not answered");
+        }
+        return future.get();
     }
     // Asks for the changes and applies them to the system, as it would.
     Changes changesFrom(const SyncAnchor& anchor) {
         auto observer = std::make_shared<RecordingObserver>();
         // May return before the answer is there, so the observer is held here and waited for.
         enumerator().enumerateChanges(observer, anchor);
-        EXPECT_TRUE(observer->wait());
-        // Thrown before anything is applied: a failed enumeration leaves the local system as it
-        // was.
-        if (observer->error) throw *observer->error;
+        // Throws before anything is applied: an enumeration that failed or did not end leaves the
+        // local system as it was.
+        Changes changes = observer->wait();
         // Deletions go first, in the order the observer is told of them. Recording the updates
         // matters for later calls, since a trashed file is found by its path in this system.
-        for (const auto& identifier : observer->deleted) system_->forget(identifier);
-        for (const auto& item : observer->updated) system_->record(*item);
-        return Changes{observer->updated, observer->deleted, *observer->anchor};
+        for (const auto& identifier : changes.deleted) system_->forget(identifier);
+        for (const auto& item : changes.updated) system_->record(*item);
+        return changes;
     }
     SyncAnchor bootstrap() {
         // Empty bytes are the anchor of a client that has none yet; the answer is an anchor to
@@ -303,28 +339,23 @@
     admin("POST", "/items/" + idOf("storefront.png") + "/move", {{"parentId", proposals}});
     createFile("01", "todo.txt", "- done\n");  // new contents of an existing file
 
-    // Uses the observer directly, since changesFrom hides the order of the calls and the
-    // moreComing flag.
-    auto observer = std::make_shared<RecordingObserver>();
-    enumerator().enumerateChanges(observer, start);
-    ASSERT_TRUE(observer->wait());
+    // This also records the items in the system, which is needed further down: the trashed file
+    // can be found at its path only if the system knows it and its folders.
+    const auto changes = changesFrom(start);
     // didDeleteItems is called even though there is nothing to delete, and it comes before the
     // updates.
-    EXPECT_EQ(observer->calls, (std::vector<std::string>{"delete", "update", "finish"}));
-    EXPECT_FALSE(observer->moreComing);
-    EXPECT_TRUE(observer->deleted.empty());
+    EXPECT_EQ(changes.calls, (std::vector<std::string>{"delete", "update", "finish"}));
+    EXPECT_FALSE(changes.moreComing);
+    EXPECT_TRUE(changes.deleted.empty());
     // Every changed item once, and every folder they are in either known to
     // the system (the root, the own folder) or reported with them.
     std::map<std::string, std::shared_ptr<const fileprovider::Item>> byId;
-    for (const auto& item : observer->updated) {
+    for (const auto& item : changes.updated) {
         // emplace reports false for an identifier that is already there, which is how an item
         // reported twice would show.
         EXPECT_TRUE(byId.emplace(item->itemIdentifier().rawValue(), item).second) << item->filename();
-        // Needed further down: the trashed file can be found at its path only if the system has
-        // recorded it and its folders.
-        system_->record(*item);
-    }
-    for (const auto& item : observer->updated) {
+    }
+    for (const auto& item : changes.updated) {
         const std::string parent = item->parentItemIdentifier().rawValue();
         EXPECT_TRUE(parent == ItemIdentifier::rootContainer().rawValue() || parent == "01" || byId.contains(parent))
             << item->filename();
@@ -339,14 +370,14 @@
     // The new anchor is the latest event's date, and it is stored after the
     // answer.
     const Date latest = latestEventDate();
-    EXPECT_EQ(anchorDate(*observer->anchor), latest);
+    EXPECT_EQ(anchorDate(changes.anchor), latest);
     EXPECT_TRUE(waitForStoredAnchor(latest));
 
     // A trashed file is found at its path in the system, and deleted.
     admin("POST", "/items/" + minute + "/trash");
     // Starts from the anchor just received, so the earlier changes are not reported again and the
     // list of updates is empty.
-    const auto trashed = changesFrom(*observer->anchor);
+    const auto trashed = changesFrom(changes.anchor);
     EXPECT_TRUE(trashed.updated.empty());
     EXPECT_EQ(trashed.deleted, std::vector<ItemIdentifier>{ItemIdentifier(minute)});
     EXPECT_EQ(anchorDate(trashed.anchor), latestEventDate());
@@ -516,12 +547,12 @@
     const Date second = latestEventDate();
     auto quick = std::make_shared<RecordingObserver>();
     enumerator().enumerateChanges(quick, syncAnchor(first));
-    ASSERT_TRUE(quick->wait());
-    ASSERT_TRUE(slow->wait());
-    ASSERT_TRUE(quick->anchor && slow->anchor);
-    EXPECT_EQ(anchorDate(*quick->anchor), second);
+    // Either wait throws, and so fails the test, if its enumeration has no anchor to give.
+    const SyncAnchor quickAnchor = quick->wait().anchor;
+    const SyncAnchor slowAnchor = slow->wait().anchor;
+    EXPECT_EQ(anchorDate(quickAnchor), second);
     // Each reports its own result; the store keeps the later one.
-    EXPECT_LE(anchorDate(*slow->anchor), second);
+    EXPECT_LE(anchorDate(slowAnchor), second);
     EXPECT_TRUE(waitForStoredAnchor(second));
     // An anchor is stored after the answer, so the slow enumeration may still be about to write.
     // The pause gives it time, and the second look shows that its older date did not replace the
